The plain LU, Cholesky and QR loops each spell out the same column update by hand. LU and Cholesky do it with flat index arithmetic, while QR uses column pointers. The QR loop also builds a reflector and applies it to the later columns in one long body, which is hard to compare with the other two. Tidy this up so that the shared update is written once and the two halves of a QR step can be read separately. Results, signatures and the order of arithmetic must stay as they are, because these routines serve as a benchmark contender.

The three factorisations have the same core. Once a column is ready, a multiple of it is subtracted from every later column. LU writes this as `a[i + k * ld] -= a[i + j * ld] * u`, Cholesky as `a[i + k * ld] -= a[i + j * ld] * l`, and QR as `c[i] -= v[i] * w`. These are one operation in two notations. A reader has to decode the index arithmetic in the first two before seeing that they match the third.

QR has a second problem. Its loop over `j` computes `sum`, `norm`, `beta`, `scale` and `tau[j]`, overwrites the column, and then goes straight on to form `w` and update the later columns. Building the reflector and applying it are separate ideas with a small interface: the column `v`, the row `j` and the scalar tau. At present that interface has to be worked out from a body of more than twenty lines, with a `continue` in the middle.

I put the shared update in a small static function, `subtract`, which takes the target column, the source column, the factor and a range of rows. The range matters because the three uses do not start at the same row. LU and QR start at `j + 1`, while Cholesky starts at `k`, so that it stays in the lower triangle. With explicit `first` and `last` arguments, each caller states its own bounds and the helper needs no knowledge of the factorisation.

LU and Cholesky then take a pointer `l` to column `j`, as QR already does with `v`. This removes most of the `j * ld` and `k * ld` terms and makes the three routines look alike. In LU the factor is `c[j]`, passed by value, so it is read before the update starts, just as the local `u` is today. In Cholesky the factor is `conjugate(l[k])`, which is also evaluated before the call, and the update writes to column `k` without touching column `j`.

I considered sharing the scaling loops as well and decided against it. LU multiplies by a reciprocal pivot and QR multiplies by `scale`, but Cholesky divides by the real number `d`. Replacing that division with a multiplication by `1 / d` would round differently in some cases, which a refactoring must not do. A helper for the remaining two one-line loops would save nothing and would hide why Cholesky is different, so all three scaling loops stay where they are used.

For QR, `reflector` builds the reflection in place and returns tau, and `reflect` applies it to one later column. The loop in `qr` then stores tau, skips the column if there is nothing to apply, and otherwise calls `reflect` for each later column. I prefer returning tau to passing the `tau` array down, because the function then deals with one column and one scalar. The existing comments about cancellation and storage move with the arithmetic they explain.

The early exit needs some care. Today the loop skips on `sum == 0`, after setting `tau[j]` to 0. `sum` becomes local to `reflector`, so `qr` has to test `tau[j]` instead. The two tests agree. If `sum` is zero, the function returns zero. If it is not, `beta` has the opposite sign to `x`, so the real part of `(beta - v[j]) / beta` is 1 plus a non-negative number for finite values. If `norm` overflows or the column holds NaN, the real part is NaN, which does not compare equal to zero either.

I keep the skip and do not let a zero tau run through `reflect`. For finite data the extra pass would only subtract zeros, but it would do work that the present loop avoids. It could also turn an infinity in a later column into NaN. Both the amount of work and such results should remain as they are.

Take a real 2 by 2 matrix with columns (3, 4) and (1, 2). The present QR loop gets `sum` 16, `norm` 5, `beta` -5, `scale` 1/8 and tau 1.6, so the first column becomes (-5, 0.5). For the second column `w` starts as 1 + 0.5 * 2 = 2 and becomes 3.2, leaving (-2.2, 0.4) up to rounding. With the new functions, `reflector` returns the same 1.6 and stores the same column, and `reflect` computes the same `w` and the same (-2.2, 0.4). At `j` = 1 no rows remain below the diagonal, so `sum` is 0 and `tau[1]` is 0 in both forms.

For LU, take columns (2, 4) and (1, 5). The present lines compute `q` = 0.5, store the multiplier 2 and then compute 5 - 2 * 1 = 3. In the new form `l[1]` is 2, `c[0]` is 1, and `subtract` over row 1 gives the same 3. A zero pivot still makes `q` infinite for real types, since the division is unchanged and no check is introduced.

The operand order inside `subtract` is deliberate: the element of the source column comes first and the factor second, as in all three present loops. The product and the subtraction also stay in one statement, so a compiler that fuses them into one operation can still do so. Complex types go through the same library operators as before.

Speed is the remaining concern, since `plain_factorisation` supplies the "plain" peer in the compact benchmark and these loops are meant to show what a compiler makes of ordinary code. The new functions are defined inside the class, so they are implicitly inline, and they are small enough that an optimising build will probably inline them. If it does not, a call per column could be noticeable at very small orders. That should be checked by comparing the plain contender's timings before and after.

The signatures of `lu`, `cholesky` and `qr` do not change, so callers keep passing LAPACK's arguments. The benchmark already checks results with random matrices, and that should cover the ordinary paths. A dedicated test would be most useful if it compared all four element types with the previous output. It should include tall and wide matrices, a QR column that is already zero below a real diagonal, and a Cholesky case whose upper triangle holds marker values that must survive.

@@ -22,6 +22,13 @@
             return a;
     }
 
+    // y -= x * factor in the rows from first up to, but not including, last: the update of a later column that all
+    // three factorisations come down to.
+    static void subtract(T* y, const T* x, T factor, int64_t first, int64_t last)
+    {
+        for (int64_t i = first; i < last; ++i) y[i] -= x[i] * factor;
+    }
+
     // Right-looking LU: column j below the diagonal is scaled by the reciprocal pivot to give L,
     // then the trailing columns get a rank-one update. It takes min(m, n) steps. A zero pivot
     // produces infinities or NaNs, and info is still 0.
@@ -29,11 +36,12 @@
     {
         const int64_t rows = *m, columns = *n, ld = *lda;
         for (int64_t j = 0; j < rows && j < columns; ++j) {
-            const T q = T(1) / a[j + j * ld];
-            for (int64_t i = j + 1; i < rows; ++i) a[i + j * ld] *= q;
+            T* l = a + j * ld;
+            const T q = T(1) / l[j];
+            for (int64_t i = j + 1; i < rows; ++i) l[i] *= q;
             for (int64_t k = j + 1; k < columns; ++k) {
-                const T u = a[j + k * ld];
-                for (int64_t i = j + 1; i < rows; ++i) a[i + k * ld] -= a[i + j * ld] * u;
+                T* c = a + k * ld;
+                subtract(c, l, c[j], j + 1, rows);
             }
         }
         *info = 0;
@@ -45,17 +53,45 @@
     {
         const int64_t order = *n, ld = *lda;
         for (int64_t j = 0; j < order; ++j) {
-            const R d = std::sqrt(std::real(a[j + j * ld]));
-            a[j + j * ld] = d;
-            for (int64_t i = j + 1; i < order; ++i) a[i + j * ld] /= d;
+            T* l = a + j * ld;
+            const R d = std::sqrt(std::real(l[j]));
+            l[j] = d;
+            for (int64_t i = j + 1; i < order; ++i) l[i] /= d;
             for (int64_t k = j + 1; k < order; ++k) {
                 // The trailing update is A(i,k) -= L(i,j) * conj(L(k,j)) for i >= k, which keeps
                 // to the lower triangle.
-                const T l = conjugate(a[k + j * ld]);
-                for (int64_t i = k; i < order; ++i) a[i + k * ld] -= a[i + j * ld] * l;
+                subtract(a + k * ld, l, conjugate(l[k]), k, order);
             }
         }
         *info = 0;
+    }
+    // Makes a reflector I - tau v v^H of column v from row j down, in place, and returns tau.
+    static T reflector(T* v, int64_t j, int64_t rows)
+    {
+        // sum covers the imaginary part of the diagonal and the squares below it. When it is zero
+        // the column already has the required form, and tau is 0.
+        R sum = std::imag(v[j]) * std::imag(v[j]);
+        for (int64_t i = j + 1; i < rows; ++i) sum += std::real(v[i] * conjugate(v[i]));
+        if (sum == 0) return T(0);
+        // beta takes the sign opposite to x, so v[j] - beta cannot cancel. For the column (3, 4):
+        // sum 16, norm 5, beta -5, scale 1/8, tau 1.6 and v = (1, 0.5). Applying I - 1.6 v v^T
+        // maps (3, 4) to (-5, 0).
+        const R x = std::real(v[j]), norm = std::sqrt(sum + x * x), beta = x < 0 ? norm : -norm;
+        const T scale = T(1) / (v[j] - beta);
+        const T tau = (beta - v[j]) / beta;
+        for (int64_t i = j + 1; i < rows; ++i) v[i] *= scale;
+        // The diagonal keeps beta, the elements below keep v with its leading 1 implied.
+        v[j] = beta;
+        return tau;
+    }
+    // With conj(tau) this applies I - conj(tau) v v^H, the conjugate transpose of the reflector, to column c.
+    static void reflect(T* c, const T* v, T tau, int64_t j, int64_t rows)
+    {
+        T w = c[j];
+        for (int64_t i = j + 1; i < rows; ++i) w += conjugate(v[i]) * c[i];
+        w *= conjugate(tau);
+        c[j] -= w;
+        subtract(c, v, w, j + 1, rows);
     }
     static void qr(const int64_t* m, const int64_t* n, T* a, const int64_t* lda, T* tau, T*, const int64_t*,
                    int64_t* info)
@@ -63,33 +99,10 @@
         const int64_t rows = *m, columns = *n, ld = *lda;
         for (int64_t j = 0; j < rows && j < columns; ++j) {
             T* v = a + j * ld;
-            // sum covers the imaginary part of the diagonal and the squares below it. When it is
-            // zero the column already has the required form, and tau is 0, so no reflection is
-            // applied.
-            R sum = std::imag(v[j]) * std::imag(v[j]);
-            for (int64_t i = j + 1; i < rows; ++i) sum += std::real(v[i] * conjugate(v[i]));
-            tau[j] = 0;
-            if (sum == 0) continue;
-            // beta takes the sign opposite to x, so v[j] - beta cannot cancel. For the column (3,
-            // 4): sum 16, norm 5, beta -5, scale 1/8, tau 1.6 and v = (1, 0.5). Applying I - 1.6 v
-            // v^T maps (3, 4) to (-5, 0).
-            const R x = std::real(v[j]), norm = std::sqrt(sum + x * x), beta = x < 0 ? norm : -norm;
-            const T scale = T(1) / (v[j] - beta);
-            tau[j] = (beta - v[j]) / beta;
-            for (int64_t i = j + 1; i < rows; ++i) v[i] *= scale;
-            // The diagonal keeps beta, the elements below keep v with its leading 1 implied, and
-            // tau keeps the scale.
-            v[j] = beta;
-            for (int64_t k = j + 1; k < columns; ++k) {
-                T* c = a + k * ld;
-                T w = c[j];
-                for (int64_t i = j + 1; i < rows; ++i) w += conjugate(v[i]) * c[i];
-                // With conj(tau) this applies I - conj(tau) v v^H, the conjugate transpose of the
-                // reflector, to each later column.
-                w *= conjugate(tau[j]);
-                c[j] -= w;
-                for (int64_t i = j + 1; i < rows; ++i) c[i] -= v[i] * w;
-            }
+            tau[j] = reflector(v, j, rows);
+            // Otherwise the real part of tau is at least 1.
+            if (tau[j] == T(0)) continue;
+            for (int64_t k = j + 1; k < columns; ++k) reflect(a + k * ld, v, tau[j], j, rows);
         }
         *info = 0;
     }
